ExtractLuma treats every YUY2 sample as tightly packed. Some capture drivers pad each row up to a hardware alignment, so for such a sample the padding lands in the luma image, every following row is shifted sideways, and a symbol in the picture can no longer be decoded.

Samples of two or more rows in which every row, the last included, is padded to a 16, 32, 64, 128 or 256 byte boundary should yield a straight luma image without the padding. Samples of any other length must give the same luma bytes and the same refusals as today.

ExtractLuma checks that the sample holds at least two bytes per pixel for the whole frame and then copies every even byte of the sample in one run, up to kLumaBufferSize. This is correct when a row of the sample is exactly twice m_frameWidth bytes long. Nothing in the function considers that the distance between two row starts may be larger than that.

A sample with padded rows is longer than the frame, so it passes the length check, and the copy then carries the padding along. The decoder wrappers read the image with a stride equal to the width, so the padding of the first row is taken for the start of the second row. The error grows with each row, and vertical bars become slanted ones. The function still returns true, so the caller gets no sign that the image is wrong.

Take a frame of 424 x 240. A packed row has 848 bytes and a packed frame has 203520. If the driver pads rows to 32 bytes, a row takes 864 bytes and the sample 207360. Today luma[424], which should be the first pixel of the second row, comes from sample[848], and that is padding. The second row really starts at sample[864], so each row is displaced by 8 more pixels than the one before it.

The callback receives only a sample time, a buffer and a length, and BITMAPINFOHEADER carries a width and a height but no row pitch. The length is therefore the one clue available here. I can round the packed row size up to each usual alignment and see whether that pitch times the number of rows gives exactly the length of the sample. For the example, 16 leaves 848 as it is, because 848 is already a multiple of 16, while 32 gives 864, and 864 times 240 is 207360. The pitch is then 864, and luma[424] comes from sample[864].

A simpler rule would divide the length by the height and accept any whole result as the pitch. I reject it because the present code tolerates extra bytes after a packed frame, and many such lengths happen to be divisible by the height. That rule would bend images that are straight today. With the pitch tied to an alignment between 16 and 256 and an exact match on the length, only a few specific lengths per frame size are read differently.

The largest frame width shows how narrow the rule is. At 640 pixels a row has 1280 bytes, which is a multiple of 256 and so of every smaller alignment I try. The rounded pitch is always 1280, and a longer sample can never match it. A 640 x 480 sample of 615360 bytes, which is 960 more than the frame needs, still goes through the single copy and yields 307680 luma bytes, exactly as now.

Some ambiguity remains, and I accept it. A packed 424 x 240 frame followed by exactly 3840 unrelated bytes has the same length as the padded one, and it will now be read as padded. The length alone cannot tell the two apart. Padding is the more likely reason for such an exact match, but this is a judgement about capture drivers and not something the code proves.

A frame with a single row needs no pitch, because its row starts at offset 0 in either case. I keep the single copy for it, so the luma bytes after the row are also what they are today. A sample that is exactly the size of the frame takes the same path, and so does one whose length matches none of the candidates. The refusal of short and negative lengths keeps its condition, since frameBytes is still two times width times height.

In the padded case I copy exactly width luma bytes per row, each row directly after the previous one. The image then has the stride that the decoders assume. It also stays inside the buffer, because the largest frame needs 307200 bytes and kLumaBufferSize is 1440000. The single copy keeps its std::min bound, since there the amount depends on the sample and not on the frame. ExtractLuma keeps its signature, so the frame pipeline benchmark and tests that call it directly are unaffected at the call.

A test should build a 424 x 240 sample with a pitch of 864, give every row its own luma pattern and fill the padding with a value found nowhere else. It should then compare all 101760 luma bytes and so show that no padding got through. A second case should take the same frame with a few trailing bytes that match no alignment, such as 203524 bytes in total, and expect the packed reading. A one-row frame with a longer sample and a 640 x 480 sample with extra bytes are worth pinning as well, because both must keep the single copy.

@@ -1,12 +1,43 @@
 #include "device/sample_grabber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "device/decoder_wrappers.h"
 #include "platform/clock.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+constexpr std::size_t kYuy2BytesPerPixel = 2;
+
+// The row alignments, in bytes, that capture drivers pad to: the powers of two
+// from the smallest to the largest.
+constexpr std::size_t kMinRowAlignment = 16;
+constexpr std::size_t kMaxRowAlignment = 256;
+
+// The distance in bytes between the starts of two rows of a sample. The
+// callback is told only the sample's length, so rows count as padded when the
+// length is exactly that of a frame whose rows, the last one included, are
+// rounded up to one of the alignments. Any other length means packed rows,
+// with whatever follows the frame left at the end.
+std::size_t RowPitch(std::size_t length, std::size_t rowBytes, std::size_t rows) {
+    if (rows < 2 || length <= rowBytes * rows) return rowBytes;
+    for (std::size_t alignment = kMinRowAlignment; alignment <= kMaxRowAlignment; alignment *= 2) {
+        const std::size_t pitch = (rowBytes + alignment - 1) / alignment * alignment;
+        if (pitch * rows == length) return pitch;
+    }
+    return rowBytes;
+}
+
+// Copies count Y bytes; they sit at the even offsets of YUY2 data.
+void CopyLuma(const BYTE* yuy2, std::size_t count, BYTE* luma) {
+    for (std::size_t i = 0; i < count; ++i) luma[i] = yuy2[kYuy2BytesPerPixel * i];
+}
+
+}  // namespace
 
 CSampleGrabberCB::CSampleGrabberCB() : CSampleGrabberCB(SharedDeviceState(), SharedResultSlot()) {}
 
@@ -32,16 +63,27 @@
     if (sample == nullptr || out == nullptr || !m_lumaBuffer) return false;
     if (m_frameWidth < 1 || m_frameWidth > kMaxFrameWidth || m_frameHeight < 1 || m_frameHeight > kMaxFrameHeight)
         return false;
+    const auto width = static_cast<std::size_t>(m_frameWidth);
+    const auto height = static_cast<std::size_t>(m_frameHeight);
+    const std::size_t rowBytes = kYuy2BytesPerPixel * width;
     // A short sample would leave the previous frame's rows in the buffer and
     // decode (and type) the previous symbol again.
-    const std::size_t frameBytes = 2u * static_cast<std::size_t>(m_frameWidth) * static_cast<std::size_t>(m_frameHeight);
+    const std::size_t frameBytes = rowBytes * height;
     if (length < 0 || static_cast<std::size_t>(length) < frameBytes) return false;
 
     const auto total = static_cast<std::size_t>(length);
-    // Y bytes sit at even offsets; never copy past the luma buffer's end.
-    const std::size_t count = std::min((total + 1) / 2, kLumaBufferSize);
+    const std::size_t pitch = RowPitch(total, rowBytes, height);
     BYTE* luma = m_lumaBuffer.get();
-    for (std::size_t i = 0; i < count; ++i) luma[i] = sample[2 * i];
+    if (pitch == rowBytes) {
+        // Packed rows: one run, never past the luma buffer's end.
+        const std::size_t count = std::min((total + 1) / 2, kLumaBufferSize);
+        CopyLuma(sample, count, luma);
+    } else {
+        // Padded rows: the decoders read the image with a stride of its width,
+        // so the padding is dropped. The largest frame fits the buffer.
+        for (std::size_t row = 0; row < height; ++row)
+            CopyLuma(sample + row * pitch, width, luma + row * width);
+    }
     *out = luma;
     return true;
 }
